When the two anchors of a Gann line, fan or grid fall in the same pixel column but on different rows, the tool disappears: it is not drawn and the mouse cannot grab it, so a user can neither see it nor drag it back by its end handle. This can happen while dragging the end anchor straight above or below the start. Such a tool should stay on the chart as one vertical, unlabelled line, with its usual handles when selected or tracked, and it should be grabbable. Tools whose anchors stand in different columns must behave as they do today.

All three DrawAll methods convert the anchors to pixels of m_pFrame and return at once when p1.x == p2.x. HitEndHandle applies the same condition and returns false before it tries the end handle, so each HitTest gives up with m_nHitPart still at TL_HIT_NONE. The tool still exists, but it is neither drawn nor reachable with the mouse. The anchors are kept as a fractional bar index and a value, so two neighbouring bars can probably also share a column once the chart is compressed far enough.

The reason for the early return is DrawnSlope, which divides by the column difference. Without a column difference there is no slope, and both the single ray of the line and the nine rays of the fan are built from that slope. GannGridSegments also yields nothing for anchors in one column. So the guard is right to keep these cases away from the slope code, but wrong to treat them as having no figure at all.

A figure does exist as soon as the rows differ. As the end anchor approaches the start anchor's column, the line gets steeper and its limit is a vertical ray towards the end anchor. The fan multiplies and divides the same angle, so all its rays tend to that one vertical ray. In the grid the spacing shrinks to zero and both families collapse into the start anchor's column. One vertical line is therefore the natural continuation for each tool.

I considered nudging the end anchor by one pixel so that the existing slope code keeps working. That would draw a slightly slanted line instead of a vertical one. It would also turn the grid into lines one pixel apart, which would fill much of the graph area and make nearly every point in it a hit. Passing an infinite slope to DrawFanRays is no better, because its border search is probably not written for that. A separate vertical case is easier to understand and leaves the slanted path alone.

For the line and the fan I want a ColumnRay helper that produces a ToolSegment from the start anchor to the top edge when p2 is above p1, and to the bottom edge otherwise. It returns false when the column lies outside the area, or when the ray points away from the area. The starting row is held to the area, because ClipScope hides everything beyond it and a hit test should not follow a line that nobody sees. DrawColumnRay and OnColumnRay both use this helper, so drawing and hit testing agree.

The grid differs because its lines run from the top edge to the bottom edge and are not rays from the start anchor. Its vertical form should therefore span the whole height. A GridLines helper can return GannGridSegments for anchors in different columns and a single full-height segment otherwise. DrawAll and HitTest already build their segments with one shared call, and I want to keep that property by having both of them call GridLines.

One case still has to give up, namely both anchors on the same pixel. There is then no direction in which to draw a ray. That is probably the state right after the first press of a new tool, so drawing nothing there matches present behaviour. SamePixel expresses this condition, and it replaces the column comparison in HitEndHandle and in the three DrawAll methods. HitEndHandle keeps its signature and the meaning of its return value, which says whether the anchors can be used.

As an example, take a graph area with edges 0, 0, 400, 300, a start anchor at (120, 200) and an end anchor at (120, 80). Today DrawAll draws nothing, and HitTest returns 0 for every point, even for (120, 80) itself. With the new rule the line and the fan draw from row 200 up to row 0. A press at (120, 80) gives TL_HIT_END, and a press at (120, 20) gives TL_HIT_BODY, as long as the grab tolerance is well below the 60 rows between them.

With the same anchors, the point (120, 250) separates the tools. It lies below the start anchor, so the line and the fan do not report a hit there, whereas the grid reports TL_HIT_BODY because its line covers the whole column. If the anchors are swapped, the ray runs from row 80 down to row 300 and (120, 250) becomes a body hit for the line and the fan too.

The fan needs two further decisions. It should draw the vertical ray once and not nine times, because tracking uses an XOR outline and overlapping strokes would cancel in pairs. It should also leave out the angle labels, since nine labels on one line would distinguish nothing. Its small box around the start anchor needs no change, because it does not depend on a slope. The handle drawing after the figure stays where it is, so the selected and tracking modes show their handles in the vertical case as well.

OnSegment is the existing test for a point near a segment, and the vertical hit test relies on it. It probably copes with vertical segments, since it takes two arbitrary end points, but that has to be checked before I depend on it. The comment at the top of the file says that the tools give up when the anchors share a column, so it must be reworded. The comment on DrawnSlope stays correct, because callers still have to rule that case out.

Tests should place anchors in one column, once with the end above and once with it below, and check the end handle, a body point beyond the end anchor and a point behind the start anchor for each tool. They should also pin that coinciding anchors still give 0, and that a column outside the graph area gives no body hit on the line or the grid. A slanted pair of anchors should return the same hit parts as before, because that path keeps its present calls and arguments.

@@ -1,10 +1,13 @@
 /*
  * Draws three Gann tools, a single line, a fan and a grid, and tests whether a mouse position
- * touches them. Each takes its shape from two anchors converted to pixels of m_pFrame and gives up
- * when they share a column. The hit tests start with HitEndHandle, which resets m_nHitPart, fills
- * in the anchors and tries the end handle, and only then look at the lines.
+ * touches them. Each takes its shape from two anchors converted to pixels of m_pFrame. Anchors that
+ * share a column have no slope, so the tool becomes one vertical line; it gives up when both anchors
+ * fall on one pixel. The hit tests start with HitEndHandle, which resets m_nHitPart, fills in the
+ * anchors and tries the end handle, and only then look at the lines.
  */
 #include "tools/TrendLineGann.h"
+
+#include <algorithm>
 
 #include "SubFrame.h"
 #include "tools/ToolDraw.h"
@@ -22,6 +25,41 @@
   return rays;
 }
 
+// Anchors on one pixel have no direction, so no figure can be drawn through them.
+bool SamePixel(CPoint p1, CPoint p2) { return p1.x == p2.x && p1.y == p2.y; }
+
+// The line or fan of anchors that share a column, where all rays fall on one: from the start anchor
+// past the end anchor to the top or bottom edge. The start is held to the area, because nothing
+// outside it is drawn. False when no part of the ray lies in the area.
+bool ColumnRay(CPoint p1, CPoint p2, const CRect& area, ToolSegment& out) {
+  if (p1.x < area.left || p1.x >= area.right) return false;
+  const bool up = p2.y < p1.y;
+  const int from = up ? std::min(p1.y, area.bottom) : std::max(p1.y, area.top);
+  const int to = up ? area.top : area.bottom;
+  if (up ? from <= to : from >= to) return false;
+  out.a = CPoint(p1.x, from);
+  out.b = CPoint(p1.x, to);
+  return true;
+}
+
+void DrawColumnRay(CDC* dc, CPoint p1, CPoint p2, const CRect& area) {
+  ToolSegment ray;
+  if (ColumnRay(p1, p2, area, ray)) Segment(dc, ray.a, ray.b);
+}
+
+bool OnColumnRay(CPoint p1, CPoint p2, const CRect& area, CPoint pt) {
+  ToolSegment ray;
+  return ColumnRay(p1, p2, area, ray) && OnSegment(ray.a, ray.b, pt);
+}
+
+// The grid's lines. Anchors that share a column leave no spacing, so both families collapse into
+// that column, which runs from the top edge to the bottom edge like any other grid line.
+std::vector<ToolSegment> GridLines(CPoint p1, CPoint p2, const CRect& area) {
+  if (p1.x != p2.x) return GannGridSegments(p1, p2, area);
+  if (p1.x < area.left || p1.x >= area.right) return {};
+  return {ToolSegment{CPoint(p1.x, area.top), CPoint(p1.x, area.bottom)}};
+}
+
 }  // namespace
 
 CTrendLineGannLine::CTrendLineGannLine() { m_nObjType = 719; }
@@ -35,7 +73,7 @@
   if (!m_pXAxis || !m_pYAxis || !m_pFrame) return false;
   p1 = StartPt(m_pFrame);
   p2 = EndPt(m_pFrame);
-  if (p1.x == p2.x) return false;
+  if (SamePixel(p1, p2)) return false;
   if (NearPt(p2, pt, GrabTolerance())) m_nHitPart = TL_HIT_END;
   return true;
 }
@@ -43,11 +81,14 @@
 void CTrendLineGannLine::DrawAll(CDC* dc, int mode) {
   if (!m_pFrame) return;
   const CPoint p1 = StartPt(m_pFrame), p2 = EndPt(m_pFrame);
-  if (p1.x == p2.x) return;
+  if (SamePixel(p1, p2)) return;
   const CRect g = m_pFrame->GetGraphRect();
   ClipScope clip(dc, g);
   // The line is a fan with one ray at the drawn slope; its label is empty and labels are off.
-  DrawFanRays(dc, p1, p1.x < p2.x, g, {{DrawnSlope(p1, p2), ""}}, false);
+  if (p1.x == p2.x)
+    DrawColumnRay(dc, p1, p2, g);
+  else
+    DrawFanRays(dc, p1, p1.x < p2.x, g, {{DrawnSlope(p1, p2), ""}}, false);
   if (mode != TL_DRAW_NORMAL) FrameHandle(dc, p2, mode);
 }
 
@@ -55,7 +96,10 @@
   const CPoint pt(x, y);
   CPoint p1, p2;
   if (!HitEndHandle(pt, p1, p2) || m_nHitPart) return m_nHitPart;
-  if (OnFanRays(p1, p1.x < p2.x, m_pFrame->GetGraphRect(), {{DrawnSlope(p1, p2), ""}}, pt)) m_nHitPart = TL_HIT_BODY;
+  const CRect g = m_pFrame->GetGraphRect();
+  const bool on = p1.x == p2.x ? OnColumnRay(p1, p2, g, pt)
+                               : OnFanRays(p1, p1.x < p2.x, g, {{DrawnSlope(p1, p2), ""}}, pt);
+  if (on) m_nHitPart = TL_HIT_BODY;
   return m_nHitPart;
 }
 
@@ -66,10 +110,14 @@
 void CTrendLineGannFan::DrawAll(CDC* dc, int mode) {
   if (!m_pFrame) return;
   const CPoint p1 = StartPt(m_pFrame), p2 = EndPt(m_pFrame);
-  if (p1.x == p2.x) return;
+  if (SamePixel(p1, p2)) return;
   const CRect g = m_pFrame->GetGraphRect();
   ClipScope clip(dc, g);
-  DrawFanRays(dc, p1, p1.x < p2.x, g, GannFanRays(p1, p2), mode != TL_DRAW_TRACKING);
+  // Rays that coincide are drawn once, since XOR strokes would cancel, and without their labels.
+  if (p1.x == p2.x)
+    DrawColumnRay(dc, p1, p2, g);
+  else
+    DrawFanRays(dc, p1, p1.x < p2.x, g, GannFanRays(p1, p2), mode != TL_DRAW_TRACKING);
   if (mode != TL_DRAW_NORMAL) FrameHandle(dc, p2, mode);
 }
 
@@ -80,7 +128,10 @@
   // The start point counts as body, not as a handle. PtInRect leaves out the right and bottom
   // edges, so for p1.x = 100 the columns 97 to 102 hit.
   if (CRect(p1.x - 3, p1.y - 3, p1.x + 3, p1.y + 3).PtInRect(pt)) return m_nHitPart = TL_HIT_BODY;
-  if (OnFanRays(p1, p1.x < p2.x, m_pFrame->GetGraphRect(), GannFanRays(p1, p2), pt)) m_nHitPart = TL_HIT_BODY;
+  const CRect g = m_pFrame->GetGraphRect();
+  const bool on = p1.x == p2.x ? OnColumnRay(p1, p2, g, pt)
+                               : OnFanRays(p1, p1.x < p2.x, g, GannFanRays(p1, p2), pt);
+  if (on) m_nHitPart = TL_HIT_BODY;
   return m_nHitPart;
 }
 
@@ -91,11 +142,11 @@
 void CTrendLineGannGrid::DrawAll(CDC* dc, int mode) {
   if (!m_pFrame) return;
   const CPoint p1 = StartPt(m_pFrame), p2 = EndPt(m_pFrame);
-  if (p1.x == p2.x) return;
+  if (SamePixel(p1, p2)) return;
   const CRect g = m_pFrame->GetGraphRect();
   ClipScope clip(dc, g);
   // HitTest builds its segments with the same call, so the grid lines drawn are the ones tested.
-  for (const ToolSegment& s : GannGridSegments(p1, p2, g)) Segment(dc, s.a, s.b);
+  for (const ToolSegment& s : GridLines(p1, p2, g)) Segment(dc, s.a, s.b);
   if (mode == TL_DRAW_NORMAL) return;
   FrameHandle(dc, p1, mode);
   DrawHandle(dc, p2, mode);
@@ -105,7 +156,7 @@
   const CPoint pt(x, y);
   CPoint p1, p2;
   if (!HitEndHandle(pt, p1, p2) || m_nHitPart) return m_nHitPart;
-  for (const ToolSegment& s : GannGridSegments(p1, p2, m_pFrame->GetGraphRect()))
+  for (const ToolSegment& s : GridLines(p1, p2, m_pFrame->GetGraphRect()))
     if (OnSegment(s.a, s.b, pt)) return m_nHitPart = TL_HIT_BODY;
   return 0;
 }
